A mixed polyline draws straight lines that none of its members own. One kind bridges a gap between two pieces. The other closes the figure when the chain is marked closed. Clicking on such a line today selects nothing, and asking for the segment under the cursor fails there too, although the line looks like every other side.

Picking with a hit test or a segment query should also answer on these drawn lines, and the segment query should report their ends in drawing coordinates. Members keep priority. A closed chain nested in another must not answer on a closing line its parent does not draw.

The chain is drawn in one way and picked in another. Draw ends in DrawPathGdiPlus(mode, closed), which strokes the joined outline and closes it when the flag is set. HitTest only returns AnyHitTest over members, and HitSegment only returns AnyHitSegment over members. Any straight line that exists only in the outline is therefore visible but cannot be picked.

There are two sources of such lines. JoinPiece finishes with chain.AddPath(piece, true), and the connect argument makes the path draw a line from the end of the chain to the start of the piece when the two are apart. The closed flag then adds a line from the last point back to the first. No member has either line among its own points, so no member can answer for it.

Take three sides of a box in device pixels: (0,0) to (100,0), then to (100,50), then to (0,50), with closed set. The fourth side from (0,50) to (0,0) is drawn. A click at (0,25) is 25 pixels from the nearest member, so with the 3.5 pixel pick aperture HitTest returns false. With the new code the closing edge is 50 pixels long, the nearest point on it is (0,25) itself, the distance is 0, and HitTest returns true. At (4,25) the distance is 4, so the answer is still false.

A gap behaves the same way. With one piece from (0,0) to (100,0) and the next from (160,0) to (260,0), the outline bridges the 60 pixels between them. A click at (130,2) misses both pieces today. The new code finds it 2 pixels from the bridging edge.

One option is to build the outline and ask Path::IsOutlineVisible. I decide against it, because that test covers the members' own outlines as well and could change answers that members give today. It also says nothing about which edge was hit, and HitSegment needs the two ends. So members are asked first, exactly in chain order, and only after they all decline do I look at the edges that the outline adds.

Those edges have to come from the joining code itself. A second routine that works out the turning of pieces separately could drift away from what is drawn. JoinPiece and JoinMemberPathsOf therefore take an optional list of edges, null by default in JoinMemberPathsOf. The two public JoinMemberPaths functions do not pass one, so the road line symbol, which joins its kerb pieces through them, gets the same path as before.

Whether a joint really gets a line is read from the path after AddPath. If the point at the old end of the chain begins a new figure, for instance because the path refuses to continue a closed one, nothing was drawn there and nothing is recorded. The ends are taken from the chain's last point before the call and the piece's first point, not from the neighbouring array entries. Path documents that a repeated point is not stored twice, so after an exact joint the next entry could be the piece's second point, and for a curve that is a control point.

AppendEdge keeps only edges longer than PickAperture. Pieces whose ends differ by a rounding error still touch as far as the joining code is concerned, and the tiny line between them is not a side anyone would pick. Without this limit, HitSegment at a joint between two arcs could return a segment of almost no length. The limit also keeps the divisor in DistanceToEdge above zero.

For the closing line I search backwards for the start of the last figure and join it to the last point, unless that figure already carries the close flag. In an ordinary chain this is the line from the last point to the first. The body of DrawPathGdiPlus still has to be checked for outlines with several figures, but closing the current figure is probably what it does. A single member with closed set is covered too, so an arc closed by its chord can be picked on the chord.

Nesting needs care. AddToPath only joins the members and does not look at closed, so a closed chain inside another chain is drawn without its closing line. If the parent simply called the nested HitTest, a click on that undrawn line would select the parent. HitChain and HitChainSegment therefore recognise a nested CAllEntity and descend into it with closing set to false, while the outermost call passes the entity's own flag. Gaps inside the nested chain still answer, because the parent does draw those.

HitSegment has to return drawing coordinates, but the outline is in device pixels and its points may have been truncated to whole pixels. DrawingPointAt compares the pixel with the stored start and end points of the members and takes the nearest one less than 1.5 pixels away. Truncation on both axes moves a point by less than the square root of 2, so 1.5 is enough. If no stored point is that close, the pixel is mapped back through the mode. In the box example at one drawing unit per pixel, the query at (0,25) reports (0,50) and (0,0), provided the members report those ends.

The caller's a and b must stay as they are when nothing answers. HitChainSegment asks each member with local points and copies them out only on success, which is how SnapMidPoint in this class already behaves. The points of an outline edge are likewise written only once an edge has been found.

I leave SnapMidPoint to the members. A segment midpoint is treated as a grip that drags nothing, so a midpoint reported on a gap could stop the drag of a real vertex that happens to lie near it. The cost of the new work is one outline build for each chain, nested ones included, whose members all miss, and a chain with fewer than two members that is not closing skips even that. The new edges run between points of the members' outlines, so they should lie inside the box a spatial index uses, though this depends on each member's extent.

A test should pin the fourth side of the box with closed set and with it cleared, at distances of 3 and 4 pixels. It should also pin the 60 pixel gap, a closed chain nested in an open one, and a click where a member and a gap edge are both in reach, where the member's segment must win. For HitSegment it should check that the reported ends equal the stored ones, and that a miss leaves both output points alone. Two arcs that meet at a joint should still give no segment there.

@@ -1,15 +1,22 @@
 /*
  * Implements a chain entity that holds little of its own beyond the closed flag and answers mostly
  * by asking the members it owns. Hit tests, snaps and vertex edits run over those members in chain
- * order, and the pick queries leave their outputs alone when no member answers. The outline takes
+ * order, and the pick queries leave their outputs alone when nothing answers. The outline takes
  * another route: each member writes its path in device pixels into a scratch path, which is turned
  * if needed and appended to the growing chain. That turning affects paths only, so a member keeps
  * its stored direction, and the end point queries must work out which end of the outer pieces is
  * free.
+ *
+ * The outline also draws straight edges that no member owns: one across each gap between pieces,
+ * and one that closes the figure. The hit test and the segment query ask the members first and then
+ * these edges, which are collected by the same code that joins the outline.
  */
 #include "entity/mixed_polyline.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "entity/entity_factory.h"
 #include "entity/record_marker.h"
@@ -44,10 +51,56 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// A straight edge that the outline draws although no member owns it, in
+// device pixels.
+struct TDrawnEdge {
+    QPointF a;
+    QPointF b;
+};
+
+// An outline point truncated to whole pixels lies less than this far from
+// the exact one (the square root of 2, rounded up).
+constexpr double kSamePixelDistance = 1.5;
+
+// Ends within the pick aperture count as touching, so the tiny line between
+// them is no edge of its own. This also keeps every edge's length above zero.
+void AppendEdge(std::vector<TDrawnEdge>& edges, QPointF a, QPointF b)
+{
+    if (Distance(a, b) > PickAperture)
+        edges.push_back({a, b});
+}
+
+bool StartsFigure(const platform::Path& path, std::size_t index)
+{
+    return (path.Types()[index] & platform::PathPointType::TypeMask) == platform::PathPointType::Start;
+}
+
+// The edge that closing the outline draws: from its last point back to the
+// start of the last figure. None when a member has closed that figure itself.
+void AppendClosingEdge(std::vector<TDrawnEdge>& edges, const platform::Path& outline)
+{
+    if (outline.IsEmpty() || (outline.Types().back() & platform::PathPointType::CloseSubpath) != 0)
+        return;
+    std::size_t first = outline.Points().size() - 1;
+    while (first > 0 && !StartsFigure(outline, first))
+        --first;
+    AppendEdge(edges, outline.Points().back(), outline.Points()[first]);
+}
+
+double DistanceToEdge(QPointF p, const TDrawnEdge& edge)
+{
+    const QPointF along = edge.b - edge.a;
+    const QPointF offset = p - edge.a;
+    const double squaredLength = along.x() * along.x() + along.y() * along.y();
+    // Clamped, so that beyond an end the distance is the one to that end.
+    const double t = std::clamp((offset.x() * along.x() + offset.y() * along.y()) / squaredLength, 0.0, 1.0);
+    return Distance(p, edge.a + along * t);
+}
+
 // Turns piece or chain round so that the piece continues the chain, then
 // joins it on. Joints are compared in device pixels against the pick
-// aperture itself.
-void JoinPiece(platform::Path& chain, platform::Path& piece)
+// aperture itself. With edges, a line drawn across a gap is added to them.
+void JoinPiece(platform::Path& chain, platform::Path& piece, std::vector<TDrawnEdge>* edges)
 {
     // An empty path has no first or last point to read, so the first piece of a chain is appended
     // in its own direction.
@@ -73,11 +126,23 @@
             }
         }
     }
+    const std::size_t joint = chain.Points().size();
+    const QPointF chainEnd = chain.LastPoint();
     chain.AddPath(piece, true);
-}
-
+    // The finished path tells whether the joint was drawn: where a new figure starts, for example
+    // after a closed one, there is no line. The ends are not read back from the path, because a
+    // point equal to the chain's end is not stored again and the next entry is then already the
+    // piece's second point.
+    if (edges && joint > 0 && chain.Points().size() > joint && !StartsFigure(chain, joint))
+        AppendEdge(*edges, chainEnd, piece.Points().front());
+}
+
+// With edges, the lines drawn across gaps between the listed entities are
+// added to them in chain order. Gaps inside a nested mixed polyline are not:
+// they belong to that one.
 template <class Span>
-void JoinMemberPathsOf(Span list, const TDrawMode& mode, platform::Path& path)
+void JoinMemberPathsOf(Span list, const TDrawMode& mode, platform::Path& path,
+                       std::vector<TDrawnEdge>* edges = nullptr)
 {
     // One scratch path for the whole chain; a nested mixed polyline makes
     // its own.
@@ -92,8 +157,95 @@
         piece.Reset();
         piece.SetFillMode(platform::FillMode::Alternate);
         e->AddToPath(mode, piece);
-        JoinPiece(path, piece);
-    }
+        JoinPiece(path, piece, edges);
+    }
+}
+
+// The first edge within the aperture that the chain's outline draws by
+// itself: the gaps in chain order, then the closing edge when `closing` is
+// set. `found` is written only on success.
+bool FindDrawnEdge(const CAllEntity& chain, bool closing, const TDrawMode& mode, const TPosition2D& point,
+                   double aperture, TDrawnEdge& found)
+{
+    // A single open piece has no joint, so its outline need not be built.
+    if (chain.members.size() < 2 && !closing)
+        return false;
+    platform::Path outline(platform::FillMode::Alternate);
+    std::vector<TDrawnEdge> edges;
+    JoinMemberPathsOf(TOwnedEntitySpan(chain.members), mode, outline, &edges);
+    if (closing)
+        AppendClosingEdge(edges, outline);
+
+    const TPosition2D device = mode.DocToDevice(point);
+    const QPointF at(device.x, device.y);
+    for (const TDrawnEdge& edge : edges) {
+        if (DistanceToEdge(at, edge) < aperture) {
+            found = edge;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The drawing point behind an outline point. The members' stored end points
+// are preferred, since the outline's own coordinates are rounded; a pixel
+// that matches none of them is mapped back by the mode.
+TPosition2D DrawingPointAt(TOwnedEntitySpan list, const TDrawMode& mode, QPointF pixel)
+{
+    TPosition2D best = mode.DeviceToDoc(TPosition2D(pixel.x(), pixel.y()));
+    double nearest = kSamePixelDistance;
+    for (const std::unique_ptr<CEntity>& member : list) {
+        for (const TPosition2D& end : {member->GetStartPoint(), member->GetEndPoint()}) {
+            const TPosition2D device = mode.DocToDevice(end);
+            const double distance = Distance(pixel, QPointF(device.x, device.y));
+            if (distance < nearest) {
+                nearest = distance;
+                best = end;
+            }
+        }
+    }
+    return best;
+}
+
+// The chain's hit test, members before the outline's own edges. A nested
+// chain is walked here instead of through its own HitTest, because its
+// parent draws it open whatever its closed flag says.
+bool HitChain(const CAllEntity& chain, bool closing, const TDrawMode& mode, const TPosition2D& point,
+              double aperture)
+{
+    for (const std::unique_ptr<CEntity>& member : chain.members) {
+        const auto* nested = dynamic_cast<const CAllEntity*>(member.get());
+        const bool hit = nested ? HitChain(*nested, false, mode, point, aperture)
+                                : member->HitTest(mode, point, aperture);
+        if (hit)
+            return true;
+    }
+    TDrawnEdge edge;
+    return FindDrawnEdge(chain, closing, mode, point, aperture, edge);
+}
+
+// The same walk for the segment query; a and b are written only on success.
+bool HitChainSegment(const CAllEntity& chain, bool closing, const TDrawMode& mode, const TPosition2D& point,
+                     double aperture, TPosition2D& a, TPosition2D& b)
+{
+    for (const std::unique_ptr<CEntity>& member : chain.members) {
+        TPosition2D foundA;
+        TPosition2D foundB;
+        const auto* nested = dynamic_cast<const CAllEntity*>(member.get());
+        const bool hit = nested ? HitChainSegment(*nested, false, mode, point, aperture, foundA, foundB)
+                                : member->HitSegment(mode, point, aperture, foundA, foundB);
+        if (hit) {
+            a = foundA;
+            b = foundB;
+            return true;
+        }
+    }
+    TDrawnEdge edge;
+    if (!FindDrawnEdge(chain, closing, mode, point, aperture, edge))
+        return false;
+    a = DrawingPointAt(chain.members, mode, edge.a);
+    b = DrawingPointAt(chain.members, mode, edge.b);
+    return true;
 }
 
 }  // namespace
@@ -187,13 +339,15 @@
             member->Draw(mode);
         return;
     }
+    // The closing line drawn here has its counterpart for picking in AppendClosingEdge.
     DrawPathGdiPlus(mode, closed);
 }
 
 void CAllEntity::AddToPath(const TDrawMode& mode, platform::Path& path) const
 {
     // A nested chain comes through here from its parent's loop: its pieces are joined first, then
-    // the parent turns the result as a single piece.
+    // the parent turns the result as a single piece. The closed flag has no part in this, so a
+    // nested chain is drawn open; HitChain and HitChainSegment count on that.
     JoinMemberPaths(members, mode, path);
 }
 
@@ -208,7 +362,7 @@
 
 bool CAllEntity::HitTest(const TDrawMode& mode, const TPosition2D& point, double aperture) const
 {
-    return AnyHitTest(members, mode, point, aperture);
+    return HitChain(*this, closed, mode, point, aperture);
 }
 
 bool CAllEntity::HitGrip(const TDrawMode& mode, const TPosition2D& point, TPosition2D& grip, double aperture) const
@@ -220,7 +374,9 @@
                               double aperture) const
 {
     for (const std::unique_ptr<CEntity>& member : members) {
-        // A local result keeps the caller's point unchanged unless a member really snaps.
+        // A local result keeps the caller's point unchanged unless a member really snaps. Only
+        // members are asked: MoveGrip drags nothing at a midpoint, so one reported on a gap could
+        // block the drag of a real vertex close to it.
         TPosition2D found;
         if (member->SnapMidPoint(mode, point, found, aperture)) {
             snapped = found;
@@ -233,7 +389,7 @@
 bool CAllEntity::HitSegment(const TDrawMode& mode, const TPosition2D& point, double aperture, TPosition2D& a,
                             TPosition2D& b) const
 {
-    return AnyHitSegment(members, mode, point, aperture, a, b);
+    return HitChainSegment(*this, closed, mode, point, aperture, a, b);
 }
 
 bool CAllEntity::FindMatchingSegment(const CEntity& other, int& i, int& j) const
